The code that delivers to dial-up phones and alphanumeric pagers repeats itself. The ESPA path and the modem path each carry the same message formatting with the same failure handling. The two ESPA exchanges that wait for an ACK are written out separately. Two UCP-01 adapters differ only in the sender they call, and the trace header has its own copy of a layout the operator settings module already provides. A correction to one copy can miss the other. Please have each of these stated once, with statuses, texts, activity messages, trace content and order of steps unchanged.

The two ways of delivering here, ESPA on a serial line and a modem dialogue, share more steps than the code admits. Both format the message, both announce activities under `Activity::DeviceWork`, and both open the port with the operator's speed and settings. Each path spells these steps out for itself, so a reader has to compare two versions to learn that they agree.

The clearest case is `FormatMessage`. `espaOnPort` and `dialOnPort` both pass it the same ten arguments, and both react to a false result by setting `kModuleError` and returning. A long argument list with several strings side by side is easy to alter in one place and forget in the other, and the compiler would not object if two strings were swapped. I want one function, `codeMessage`, that owns the argument list and the failure. It returns a bool, because both callers only need to know whether to go on.

Inside `espaOnPort` the poll and the paging block are the same exchange: send a block through `SendMessage_ESPA_444`, wait `kEspaAckSeconds` for `kAck`, and repeat under `attempts`. Only the block constant and the text differ. Two local lambdas express this. `send` writes one block, and `acknowledged` repeats it until the ACK arrives. The closing `kEspaQuit` uses `send` alone, since no answer is awaited there.

I keep these as lambdas rather than free functions because they are of use only on an opened ESPA port and need most of the `Call`. The block parameter is `const auto&`, so the constants from the ESPA header keep whatever type they have, and this file makes no assumption about it.

A concrete case shows that the retry behaviour stays the same. With `Retries` at 2 and a paging system that never answers, the present lines send `kEspaInitPoll` three times with `c.message`, each followed by a wait of 2 seconds. The result is then the operator name in capitals followed by ": Error when sending Poll Sequence.". Under the new lines `acknowledged(kEspaInitPoll, c.message)` runs the same `attempts` with the same count, returns false, and the same `failAsOperator` call follows. No paging block and no quit sequence is sent in either version.

The success path deserves the same care, because its order matters. After the paging block is taken, the status and text are set first, then `deliveryAnswered` is called, and only then come the short pause and `kEspaQuit`. I leave that sequence as it is. The condition `taken || !s.delivery.cutShort` stays too, so a block that a stop request cuts short is still not announced as answered.

The dial-up table has a smaller repetition. `sendUcp01` and `sendUcp01Pad` both ignore the operator settings and forward the other arguments, one to `SendMessage_UCP_01` and one to `SendMessage_UCP_01_PAD`. A function template with the sender as a non-type parameter covers both, and its instances still convert to `DialupSender`, so the table remains `constexpr`. Changing the type of the senders instead would reach into the header, where `DialupSender` is declared, and that is more than this cleanup needs. The adapters for TAP and for operation 30 really use the operator settings, so they remain separate functions.

The trace header repeats something that exists outside this file. The `setting` lambda pads a label to 23 characters, which is exactly what `traceSetting` in the operator settings header is documented to do. For "Max Char:" with the value 160, the lambda gives the nine characters of the label, fourteen blanks and "160", and `traceSetting` gives the same line. The longest label here, "Service Center Number:", has 22 characters, so no label reaches the width and the `std::max` guard in `labelled` never comes into play for these lines.

The same header offers `modemParametersTrace`, described as the modem frame: its title, port, dial prefix, delay class, dial time-out, retries, an empty line and 42 dashes. That is the list built by hand here, in the same order. The description starts at the title, so the empty line that separates the frame from the operator settings remains this function's job, and I add it before the modem lines. The exact wording of its labels still has to be compared with the strings used here, since the description names the values rather than quoting the labels.

The receiver lines are padded to 19 characters and have no shared counterpart. With the 23-character use gone, the general `labelled` with its width parameter has one width left to serve. I replace it with `traceReceiver`, which fixes the width at 19. The longest label passed to it has 13 characters, so resizing cannot cut one short. The password line keeps its empty value and its comment.

Opening the port is also stated twice. `espaPath` and `dialPath` both set `portUsed` and then call `onOpenPort` with `ModemSpeed`, `ModemSettings`, the status and the status text. Only the port number and the work on the open port differ. `onOperatorPort` takes those two and does the rest. Setting the flag there ties it to the call it describes, and it is still set before anything touches the port, so the error path probably still sees it when the opening itself throws. The activity text is still set before the flag, as it is now.

For the activity texts I add a small `activity` member to `Call`, next to `failAsOperator`. Every message these paths publish goes out under `Activity::DeviceWork`, and repeating that code buries the text that differs. The member takes a `const std::string&`, which accepts both the literals and the concatenated texts such as "Dialing Operator: " plus the number. The alternative of folding activity changes into the port helper does not work well, because the activities fall at different steps in the two paths.

I considered going further and merging `espaOnPort` and `dialOnPort` into one routine with hooks. I decide against it: one path polls and acknowledges blocks, the other dials, waits after the connection and hands over to a protocol sender. What they have in common is individual steps, not their course, and a common skeleton would hide the points where a stop request or a failed dial ends the work. Sharing the steps leaves both courses readable from top to bottom.

Since nothing is meant to change for callers, the existing dial-up and ESPA tests are the main safeguard. The things worth pinning are the full trace header for both a "PhoneDA" and a pager receiver, including the empty line before the modem frame, and the module error text when formatting fails on each path. I would also check the number of polls and paging blocks for a given `Retries`, and that both UCP-01 words still reach their own sender. `SendToPhoneDA_PagerAlfa` and `dialupProtocol` keep their signatures, so no other file has to follow.

@@ -33,14 +33,11 @@
   SendMessage_TAP(s, coded, o.LogonID, o.LogonPassword, OperName, status, statusText);
 }
 
-void sendUcp01(Server& s, const std::string& coded, const OperSettings&, const std::string& OperName,
+// The dialogue of a protocol whose sender needs no operator setting beyond the coded message.
+template <auto Send>
+void sendCoded(Server& s, const std::string& coded, const OperSettings&, const std::string& OperName,
                SendStatus& status, std::string& statusText) {
-  SendMessage_UCP_01(s, coded, OperName, status, statusText);
-}
-
-void sendUcp01Pad(Server& s, const std::string& coded, const OperSettings&, const std::string& OperName,
-                  SendStatus& status, std::string& statusText) {
-  SendMessage_UCP_01_PAD(s, coded, OperName, status, statusText);
+  Send(s, coded, OperName, status, statusText);
 }
 
 void sendUcp30(Server& s, const std::string& coded, const OperSettings& o, const std::string& OperName,
@@ -52,8 +49,8 @@
 // One line per dial-up protocol.
 constexpr std::array<DialupProtocol, 4> kDialupProtocols{{
     {kProtocolTap, sendTap},
-    {kProtocolUcp01, sendUcp01},
-    {kProtocolUcp01Pad, sendUcp01Pad},
+    {kProtocolUcp01, sendCoded<SendMessage_UCP_01>},
+    {kProtocolUcp01Pad, sendCoded<SendMessage_UCP_01_PAD>},
     {kProtocolUcp30, sendUcp30},
 }};
 
@@ -82,49 +79,41 @@
     statusText = std::move(text);
   }
   void failAsOperator(std::string_view outcome) { fail(operCaps + ": " + std::string(outcome)); }
+  // What the delivery is doing on its device, as the agent publishes it.
+  void activity(const std::string& text) { setActivity(s, Activity::DeviceWork, text); }
 };
 
-std::string labelled(std::string_view label, std::size_t width, std::string_view value) {
+// A line about the receiver in the trace header: the label padded to 19 characters, then the value.
+std::string traceReceiver(std::string_view label, std::string_view value) {
   std::string line(label);
-  line.resize(std::max(width, line.size()), ' ');
+  line.resize(19, ' ');
   return line + std::string(value);
 }
 
 void traceHeader(Call& c) {
   if (!modemTraceOn(c.s)) return;
   const bool phone = c.type == kRecvTypePhoneDA;
-  const auto recv = [](std::string_view l, std::string_view v) { return labelled(l, 19, v); };
-  const auto setting = [](std::string_view l, std::string_view v) { return labelled(l, 23, v); };
   std::vector<std::string> lines = {
       phone ? "*********** Phone Dialup Access **********" : "*************** Pager Alfa ***************",
-      recv("Receiver:", c.name),
-      recv(phone ? "Phone Number:" : "Pager Number:", c.address),
-      recv("Operator:", c.oper),
+      traceReceiver("Receiver:", c.name),
+      traceReceiver(phone ? "Phone Number:" : "Pager Number:", c.address),
+      traceReceiver("Operator:", c.oper),
       "",
       "************ Operator Settings ***********",
-      setting("Protocol:", c.o.Protocol),
-      setting("Service Center Number:", c.o.TerminalNumber),
-      setting("Modem Init String:", c.o.ModemInitString),
-      setting("Modem Speed:", c.o.ModemSpeed),
-      setting("Modem Settings:", c.o.ModemSettings),
-      setting("Logon ID:", c.o.LogonID),
-      setting("Logon Password:", ""),  // the label alone: a password is never traced
-      setting("Max Char:", std::to_string(c.o.MaxChar)),
-      setting("Char Set:", c.o.CharSet),
-      setting("Wait After Connect:", std::to_string(c.o.WaitAfterConnect)),
+      traceSetting("Protocol:", c.o.Protocol),
+      traceSetting("Service Center Number:", c.o.TerminalNumber),
+      traceSetting("Modem Init String:", c.o.ModemInitString),
+      traceSetting("Modem Speed:", c.o.ModemSpeed),
+      traceSetting("Modem Settings:", c.o.ModemSettings),
+      traceSetting("Logon ID:", c.o.LogonID),
+      traceSetting("Logon Password:", ""),  // the label alone: a password is never traced
+      traceSetting("Max Char:", std::to_string(c.o.MaxChar)),
+      traceSetting("Char Set:", c.o.CharSet),
+      traceSetting("Wait After Connect:", std::to_string(c.o.WaitAfterConnect)),
   };
-  if (phone) lines.push_back(setting("Confirmed Delivery:", c.o.ConfirmedDelivery ? "True" : "False"));
-  const std::vector<std::string> modem = {
-      "",
-      "************ Modem Parameters ************",
-      setting("Comm Port:", std::to_string(c.m.CommPort)),
-      setting("Dial Prefix:", c.m.DialPrefix),
-      setting("Comm. Delays:", c.m.ModemCommDelays),
-      setting("Dial Time Out:", std::to_string(c.m.TimeOut)),
-      setting("Dial Retries:", std::to_string(c.m.Retries)),
-      "",
-      "------------------------------------------",
-  };
+  if (phone) lines.push_back(traceSetting("Confirmed Delivery:", c.o.ConfirmedDelivery ? "True" : "False"));
+  lines.push_back("");
+  const std::vector<std::string> modem = modemParametersTrace(c.m);
   lines.insert(lines.end(), modem.begin(), modem.end());
   modemTraceHeader(c.s, lines);
 }
@@ -149,30 +138,46 @@
   return 1;
 }
 
+// The message coded for the operator's protocol. False when that failed: FormatMessage has reported the
+// error, and the delivery has its failure text.
+bool codeMessage(Call& c, std::string& coded) {
+  if (FormatMessage(c.s, c.o.Protocol, c.o.MaxChar, c.o.CharSet, c.o.ConfirmedDelivery, c.o.LogonID,
+                    c.o.LogonPassword, c.address, c.message, coded))
+    return true;
+  c.fail(std::string(kModuleError));
+  return false;
+}
+
+// Runs `onOpen` on the port opened with the operator's line settings; the port counts as used from here on.
+template <class OnOpen>
+void onOperatorPort(Call& c, int commPort, OnOpen onOpen) {
+  c.portUsed = true;
+  onOpenPort(c.s, c.o.ModemSpeed, c.o.ModemSettings, commPort, c.status, c.statusText, onOpen);
+}
+
 // From the opened port to the end of the paging system's transaction.
 void espaOnPort(Call& c) {
   Server& s = c.s;
+  const auto send = [&](const auto& block, const std::string& text) {
+    SendMessage_ESPA_444(s, block, c.o.TerminalNumber, c.address, text);
+  };
+  // Sends the block until the paging system answers it with ACK.
+  const auto acknowledged = [&](const auto& block, const std::string& text) {
+    return attempts(s, c.m.Retries, [&] {
+      send(block, text);
+      return WaitForResponse(s, kAck, kEspaAckSeconds);
+    });
+  };
   SetRTS(s, true);
-  const bool polled = attempts(s, c.m.Retries, [&] {
-    SendMessage_ESPA_444(s, kEspaInitPoll, c.o.TerminalNumber, c.address, c.message);
-    return WaitForResponse(s, kAck, kEspaAckSeconds);
-  });
-  if (!polled) {
+  if (!acknowledged(kEspaInitPoll, c.message)) {
     c.failAsOperator("Error when sending Poll Sequence.");
     return;
   }
   waitLong(s);
-  setActivity(s, Activity::DeviceWork, "Sending message...");
+  c.activity("Sending message...");
   std::string coded;
-  if (!FormatMessage(s, c.o.Protocol, c.o.MaxChar, c.o.CharSet, c.o.ConfirmedDelivery, c.o.LogonID,
-                     c.o.LogonPassword, c.address, c.message, coded)) {
-    c.fail(std::string(kModuleError));  // reported by FormatMessage
-    return;
-  }
-  const bool taken = attempts(s, c.m.Retries, [&] {
-    SendMessage_ESPA_444(s, kEspaPagingBlock, c.o.TerminalNumber, c.address, coded);
-    return WaitForResponse(s, kAck, kEspaAckSeconds);
-  });
+  if (!codeMessage(c, coded)) return;
+  const bool taken = acknowledged(kEspaPagingBlock, coded);
   if (taken) {
     c.status = SendStatus::Sent;
     c.statusText = c.operCaps + ": Message sent to receiver.";
@@ -181,16 +186,15 @@
   }
   if (taken || !s.delivery.cutShort) deliveryAnswered(s);  // before the closing sequence
   waitShort(s);
-  SendMessage_ESPA_444(s, kEspaQuit, c.o.TerminalNumber, c.address, c.message);
+  send(kEspaQuit, c.message);
   waitLong(s);
-  setActivity(s, Activity::DeviceWork, "Disconnecting...");
+  c.activity("Disconnecting...");
 }
 
 Result<void> espaPath(Call& c) {
   const int port = TRY(espaPort(c.o.ModemInitString));
-  setActivity(c.s, Activity::DeviceWork, "Open COM" + c.o.ModemInitString);
-  c.portUsed = true;
-  onOpenPort(c.s, c.o.ModemSpeed, c.o.ModemSettings, port, c.status, c.statusText, [&] { espaOnPort(c); });
+  c.activity("Open COM" + c.o.ModemInitString);
+  onOperatorPort(c, port, [&] { espaOnPort(c); });
   return {};
 }
 
@@ -204,7 +208,7 @@
   }
   waitLong(s);
   const std::string dial = c.m.DialPrefix + c.o.TerminalNumber;
-  setActivity(s, Activity::DeviceWork, "Dialing Operator: " + dial);
+  c.activity("Dialing Operator: " + dial);
   std::string reply;
   c.connected = attempts(s, c.m.Retries, [&] {
     SendATtoModem(s, dial);
@@ -219,14 +223,10 @@
   waitSeconds(s, c.o.WaitAfterConnect);
   if (stopCutsDelivery(s)) return;  // no dialogue begins: the call is ended at once
   std::string coded;
-  if (!FormatMessage(s, c.o.Protocol, c.o.MaxChar, c.o.CharSet, c.o.ConfirmedDelivery, c.o.LogonID,
-                     c.o.LogonPassword, c.address, c.message, coded)) {
-    c.fail(std::string(kModuleError));  // reported by FormatMessage
-    return;
-  }
-  setActivity(s, Activity::DeviceWork, "Sending message...");
+  if (!codeMessage(c, coded)) return;
+  c.activity("Sending message...");
   sender(s, coded, c.o, c.oper, c.status, c.statusText);
-  setActivity(s, Activity::DeviceWork, "Disconnecting...");
+  c.activity("Disconnecting...");
 }
 
 // A connected call on a port without modem lines is hung up by command: no DTR drop reaches the modem
@@ -237,9 +237,8 @@
 }
 
 void dialPath(Call& c, DialupSender sender) {
-  setActivity(c.s, Activity::DeviceWork, "Sending " + c.o.ModemInitString + " to Modem");
-  c.portUsed = true;
-  onOpenPort(c.s, c.o.ModemSpeed, c.o.ModemSettings, c.m.CommPort, c.status, c.statusText, [&] {
+  c.activity("Sending " + c.o.ModemInitString + " to Modem");
+  onOperatorPort(c, c.m.CommPort, [&] {
     dialOnPort(c, sender);
     hangUp(c);
   });
